The UI tests for SDK results would miss a bridge that mixes up the numbers of a result. The counting screen records only the message id and the text, the counting listener records only param1, and the posts they receive carry zeros in param2 and param3. The tests should confirm that param1, param2, param3 and the sequence number arrive in their own fields, for screens and for listeners, whichever of the two posting calls is used. The shell test should also check the first answer's sequence number, not just the second's. Existing checks stay.

The two receivers in the tests are deliberately small. CountingScreen keeps m->id and m->str for each result, and CountingListener keeps only m->param1. MsgContent also carries param2, param3 and seq, but neither helper looks at them. Whatever the bridge puts into those three fields, no check based on these helpers can notice.

The values that are posted hide the gap further. The screen test posts message 5001 with param1 7, param2 0, param3 0 and sequence number 1, then checks the id and the text "hello". The listener test posts 5100 with param1 11 and zeros for the sequence number, param2 and param3. Recording more fields is therefore not enough on its own, because equal zeros look the same after being exchanged. The posted numbers also have to differ from each other.

The bridge's two posting calls make this worth pinning down. IOS_PostMsgWithData takes the sequence number as its last argument, while IOS_PostSimpleMsg takes it directly after the message id, before param1. All of these are plain int, so the compiler accepts any order. A slip inside either function, or in a later rework of it, would compile and run without complaint.

Suppose IOS_PostSimpleMsg exchanged the sequence number with param2. With the present listener post both are 0, so the listener still records 11 and the test passes. If the post carries sequence number 31 and parameters 11, 12 and 13, a correct bridge gives 11, 12, 13, 31 in the order param1, param2, param3, seq. The faulty one gives 11, 31, 13, 12, and the comparison fails and prints both rows. The screen case works the same way: 7, 8, 9 and 21 replace 7, 0, 0 and 1, so exchanging param2 and param3 gives 7, 9, 8, 21 and is caught.

I want one way of reading the numbers for both helpers, so I put the four fields into a std::array<int, 4> through one small function. That fixes the order in a single place, and both receivers store the same type, so their records can be compared with the same expected list. A struct with named members would read a little better, but it would need its own equality operator and a printer for useful failure messages, while GoogleTest already compares and prints arrays and vectors. The header for std::array has to be included.

The fields the helpers already have, ids, texts and got, stay as they are, and so do the checks on them. I add the numbers beside them instead of folding everything into one record, because the current checks read well and this purpose gives no reason to rewrite them. The record is valid only during the call, so the numbers have to be copied inside OnTeskSDKResult; the array holds values, which settles that.

Changing the two existing posts covers one call per receiver type: the screen gets IOS_PostMsgWithData and the listener gets IOS_PostSimpleMsg. That leaves the crossed combinations, so I also want one test that sends the same numbers through both calls to both receivers. It posts message 5201 with the first call and 5202 with the second, and each receiver must end up with every row twice. Since the two rows come from different argument orders, that is a direct statement that the calls agree on the fields.

For its rows I take four distinct values first, 1, 2, 3 and 4, because they expose any exchange. The second row has a negative param1 and 65536 as param3, so a field that lost its sign or was cut to 16 bits would show up. The third has -99 in param2 between zeros, with sequence number 1. Negative values are ordinary here, as SDK error codes are negative numbers.

The same test can also pin delivery. Neither receiver may have anything before XMainLoop::RunPending runs, and afterwards the screen's ids must alternate between 5201 and 5202 in the order of posting. The posts to the screen and to the listener are interleaved, so a result delivered to the wrong receiver would make one list too long. I leave pData and sender out: what the bridge promises about them is probably more than a header comment tells, and I would have to check it before writing an expectation.

The shell test has a small gap of the same kind. It clicks the ping button twice, expects two results and checks only that the one at index 1 contains "seq 2". HomeViewController counts its requests from an m_seq that starts at 0, so the first answer should probably say "seq 1", and checking index 0 as well ties each answer to its own request. All of this stays within the tests and relies on the declared meaning of the bridge's arguments, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,20 +34,33 @@
 
 using UiTest = ShellFixture;
 
+// The numbers of a result, copied while the record is valid: param1, param2, param3, seq.
+using Numbers = std::array<int, 4>;
+
+Numbers NumbersOf(const MsgContent* m) {
+    return {m->param1, m->param2, m->param3, m->seq};
+}
+
 class CountingScreen : public BaseViewController {
 public:
     void OnTeskSDKResult(MsgContent* m) override {
         ids.push_back(m->id);
         texts.push_back(m->str ? m->str : "");
+        numbers.push_back(NumbersOf(m));
     }
     std::vector<int> ids;
     std::vector<std::string> texts;
+    std::vector<Numbers> numbers;
 };
 
 class CountingListener : public TeskMsgListener {
 public:
-    void OnTeskSDKResult(MsgContent* m) override { got.push_back(m->param1); }
+    void OnTeskSDKResult(MsgContent* m) override {
+        got.push_back(m->param1);
+        numbers.push_back(NumbersOf(m));
+    }
     std::vector<int> got;
+    std::vector<Numbers> numbers;
 };
 
 TEST_F(UiTest, BusDeliversSynchronouslyAndDropsDestroyedObservers) {
@@ -101,13 +115,14 @@
     EXPECT_GT(s2->MsgHandle(), 0);
     EXPECT_NE(s1->MsgHandle(), s2->MsgHandle());
 
-    IOS_PostMsgWithData(s1->MsgHandle(), 5001, 7, 0, 0, "hello", nullptr, 0, 1);
+    IOS_PostMsgWithData(s1->MsgHandle(), 5001, 7, 8, 9, "hello", nullptr, 0, 21);
     int dead = s2->MsgHandle();
     IOS_PostSimpleMsg(dead, 5002, 2, 0, 0, 0); // outstanding when the screen goes
     delete s2;
     XMainLoop::RunPending();
     EXPECT_EQ(s1->ids, std::vector<int>{5001});
     EXPECT_EQ(s1->texts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(s1->numbers, (std::vector<Numbers>{Numbers{7, 8, 9, 21}}));
     IOS_PostSimpleMsg(dead, 5003, 2, 0, 0, 0);
     XMainLoop::RunPending(); // nothing is delivered, nothing fails
     delete s1;
@@ -117,12 +132,36 @@
     auto* l = new CountingListener();
     int id = l->msgHandle();
     EXPECT_GT(id, 0);
-    IOS_PostSimpleMsg(id, 5100, 0, 11, 0, 0);
+    IOS_PostSimpleMsg(id, 5100, 31, 11, 12, 13);
     XMainLoop::RunPending();
     EXPECT_EQ(l->got, std::vector<int>{11});
+    EXPECT_EQ(l->numbers, (std::vector<Numbers>{Numbers{11, 12, 13, 31}}));
     delete l;
     IOS_PostSimpleMsg(id, 5100, 0, 12, 0, 0);
     XMainLoop::RunPending();
+}
+
+// The two posting calls take the sequence number at different places (last, and right after
+// the message id); a receiver finds the same numbers in the same fields whichever was used.
+TEST_F(UiTest, BothPostingCallsFillTheSameFields) {
+    const Numbers cases[] = {{1, 2, 3, 4}, {-1, 0, 65536, 7}, {0, -99, 0, 1}};
+    CountingScreen screen;
+    screen.loadViewIfNeeded();
+    CountingListener listener;
+    std::vector<Numbers> sent;
+    for (const Numbers& n : cases) {
+        for (int to : {screen.MsgHandle(), listener.msgHandle()}) {
+            IOS_PostMsgWithData(to, 5201, n[0], n[1], n[2], "text", nullptr, 0, n[3]);
+            IOS_PostSimpleMsg(to, 5202, n[3], n[0], n[1], n[2]);
+        }
+        sent.insert(sent.end(), 2, n); // once by each call
+    }
+    EXPECT_TRUE(screen.numbers.empty()); // results come through the main run loop
+    EXPECT_TRUE(listener.numbers.empty());
+    XMainLoop::RunPending();
+    EXPECT_EQ(screen.ids, (std::vector<int>{5201, 5202, 5201, 5202, 5201, 5202}));
+    EXPECT_EQ(screen.numbers, sent);
+    EXPECT_EQ(listener.numbers, sent);
 }
 
 TEST_F(UiTest, ResignActiveDismissesTheOverlay) {
@@ -478,6 +517,7 @@
     EXPECT_EQ(home->results()->count(), 0); // answers come through the main run loop
     XMainLoop::RunPending();
     ASSERT_EQ(home->results()->count(), 2);
+    EXPECT_TRUE(home->results()->item(0)->text().contains("seq 1"));
     EXPECT_TRUE(home->results()->item(1)->text().contains("seq 2"));
     QTest::mouseClick(home->logButton(), Qt::LeftButton);
     EXPECT_EQ(w.stack()->top()->objectName(), "ClickPicViewController");
